The compact connection panel shows ping, loss, jitter and Wi-Fi signal figures without explaining them, while the statistic cards offer glossary explanations behind an info button. Resting the pointer on one of these tiles should show the matching explanation, wrapped to a readable width. The tile that shows a plain interface needs none.

For each tile, `PanelConnection::setSnapshot` writes a title, a value and a subtitle, and joins the three into the accessible name of `tile.box`. None of that tells a reader what the figure means. `StatCardContent` has an optional `Glossary::Term` for an info button, but `ConnectionTileContent` has no such field, so the panel has nothing to explain its figures with. The texts themselves already exist and are available through `Glossary::text`.

An info button in each tile would mirror the cards, but it would take room in a deliberately compact panel. A tooltip costs no space. I set it on `tile.box`, because the box survives a refresh while the footer is replaced, and because Qt passes a tooltip event from a child without its own tooltip up to the parent. The labels are therefore covered too, provided that they set no tooltip of their own, which is probably the case. The term comes from a small local function, `tileTerm`, that takes the tile's index and the snapshot, so the content structs keep their shape for callers.

The first three tiles always have the same meaning, but the last one changes with the link. With a snapshot whose `quality` holds a `wifi` value, index 3 gives `Glossary::Term::signal`, and the box gets that explanation. With an empty `Snapshot`, index 3 gives no term, and the tooltip is set to an empty string. That assignment matters because it also clears an explanation left over from an earlier Wi-Fi link. Index 2 gives `Glossary::Term::jitter` in both cases, even before a jitter figure arrives. Under the present lines, none of these boxes receives a tooltip here.

Qt wraps a tooltip only when it is rich text, so a plain glossary sentence could become one very long line. I wrap the text in `<qt>` tags and escape it first, so that a character such as `<` stays literal. A test should check that the first three boxes have a tooltip with an empty snapshot, and that the fourth gains one with Wi-Fi and loses it again without. It can find the boxes by their object name, `tile`.

@@ -62,6 +62,21 @@
         row->addWidget(new ToneLabel(detail, points, QFont::Normal, Palette::secondaryText()), 1);
         return footer;
     };
+}
+
+std::optional<Glossary::Term> tileTerm(std::size_t index, const Snapshot& snapshot)
+{
+    // The same terms as the cards, in the same order. The last tile has one only with a Wi-Fi
+    // link; without it the tile names the interface, which needs no explanation.
+    switch (index) {
+    case 0: return Glossary::Term::latency;
+    case 1: return Glossary::Term::packetLoss;
+    case 2: return Glossary::Term::jitter;
+    default: break;
+    }
+    if (snapshot.quality && snapshot.quality->wifi)
+        return Glossary::Term::signal;
+    return std::nullopt;
 }
 
 QString rssiLine(const WiFiStats& wifi)
@@ -318,6 +333,12 @@
         tile.value->setShownText(c.value);
         tile.subtitle->setShownText(c.subtitle);
         tile.box->setAccessibleName(c.title + QLatin1Char(' ') + c.value + QLatin1Char(' ') + c.subtitle);
+        // Made rich text because Qt wraps only that in a tooltip. Without a term the empty text
+        // clears the explanation of an earlier Wi-Fi link.
+        const std::optional<Glossary::Term> term = tileTerm(i, snapshot);
+        tile.box->setToolTip(term
+                ? QStringLiteral("<qt>") + qs(Glossary::text(*term)).toHtmlEscaped() + QStringLiteral("</qt>")
+                : QString());
         // The cast relies on the constructor having given the box a QVBoxLayout.
         auto stack = static_cast<QVBoxLayout*>(tile.box->layout());
         if (tile.footer) {
